`LoadFileBytes` sizes a file once and then reads that many bytes. If another program is still writing the file, we can return `kLoaded` with a cut-off or mixed content, and its CRC-32 matches those wrong bytes, so nobody downstream can tell. When the size or modification time moves during the read, the load should wait briefly and start over a few times, judging size and limit afresh. A file that keeps changing should come back as `kNotLoadable` with no bytes. Files that stay still should load as they do today, without added delay.

`LoadFileBytes` calls `fstat` once, takes `file.size` from `info.st_size`, resizes `file.bytes` to that size and fills it through `ReadAll`. After that it computes the CRC-32 and sets `LoadStatus::kLoaded`. Nothing between the `fstat` call and the final status asks whether the file is still the one that was measured. The result is therefore only right if nobody writes to the file in between.

The one hint of a concurrent writer is in the comment above `TransferAll`, which says that a read that moves nothing means the file shrank under us. That case fails. The two other cases pass silently: a file that grows yields its old prefix, and a file that is overwritten in place yields some old bytes and some new ones. Both come back as `kLoaded`.

The checksum makes this worse. `base::Crc32` runs over whatever landed in `file.bytes`, so a torn content gets a perfectly matching CRC-32. Files exchanged with the controller carry that value, and `file_io.cpp` loads with `kMaxUploadBytes` as the limit, so this is probably the upload path. A receiver that verifies the checksum would accept half an export as a good file.

Take a file of 3,000,000 bytes that an exporter extends to 5,000,000 while we read, with a limit of 10,000,000. Today `info.st_size` is 3,000,000, the vector gets 3,000,000 bytes, the read succeeds, and the caller sees `kLoaded` with size 3,000,000 and the CRC-32 of a prefix. What I want is that the first pass notices the new size, the bytes are dropped, and a later pass that finds the file quiet returns 5,000,000 bytes with their own CRC-32.

The opposite example is a file that is cut from 1,000 bytes to 400 before the read begins. Today the read moves 400 bytes, the next call moves nothing, and the caller gets `kNotLoadable` although a complete 400-byte file is sitting there. With a repeated pass, the second `fstat` reports 400, those 400 bytes are read, and the load succeeds if the file has stopped moving.

The detection I choose is a second `fstat` on the same descriptor after the read, compared with the one before it. `SameContent` compares `st_size` and both fields of `st_mtim`. Size alone would miss an overwrite that keeps the length. I leave out the change time on purpose, because a rename or a `chmod` moves it as well, and neither of them touches the content. `st_mtim` is the POSIX name of the field, which fits a file built on POSIX calls.

I considered reading one more byte after the expected end instead. That would catch growth, but not an in-place overwrite, and it could change the answer for special regular files that report size 0 and still deliver data. Reading everything twice and comparing checksums would catch more, but it would double the I/O for every ordinary load. One extra `fstat` costs next to nothing.

A file lock is no alternative either. Advisory locks help only when the writer takes them too, and the writers here are probably arbitrary programs that know nothing about us.

One pass needs three outcomes, so I give it a small enum, `ReadPass`. `kWhole` means that all bytes arrived and the file looks the same as before. `kChanged` means that the file moved, whether or not the read itself completed. `kFailed` covers the rest: a read error on a file that did not move, or a second `fstat` that fails. Repeating a pass makes sense only for `kChanged`, and a plain read error should keep failing at once with the message it has now.

The repeat uses the same descriptor, so `ReadAll` has to begin at the first byte each time. I put an `lseek` to offset 0 there, which keeps the loop free of position handling. Reopening the path would also work, but it would repeat the open and its failure handling for no gain. If the writer replaces the file by renaming a new one over it, our descriptor still refers to the old file, which is complete in itself.

The measuring has to move inside the loop, not just the reading. In the first example with a limit of 4,000,000, the present code returns `kLoaded` with the 3,000,000-byte prefix. In the new code the second pass sees 5,000,000, which is above the limit, and answers `kTooLarge` with that size. For this answer the vector must already be empty, since `kTooLarge` promises that nothing was read, so I clear the bytes after every pass that is not `kWhole`.

For the numbers I take four attempts with a pause of 25 milliseconds before each repeat. That adds at most 75 milliseconds of waiting to a load that never settles, besides the reads themselves. A file that stays still takes the first pass and never sleeps. If all four passes see a change, the status remains `kNotLoadable`, the bytes are empty and a debug message says why. `size` then holds the last measured value, just as a failed read leaves the measured size in place today.

This does not make the load a true snapshot. A writer that sits idle for a whole pass looks finished, and two writes within one tick of the file system's clock can share a modification time. An overwrite of unchanged length whose timestamp was set before our first look may also slip through. I accept these limits, because without cooperation from the writer there is no complete answer, and the long export that is still growing is the case that matters most.

Tests should pin down that a still file gives the same status, size, bytes and CRC-32 as before, including the empty file with its CRC-32 of 0 and a file larger than the limit. A concurrent test is harder to keep deterministic. A thread that keeps appending in a tight loop to a fairly large file should yield either `kNotLoadable` with empty bytes, or `kLoaded` with a byte count equal to `size`. It should not demand one of the two, because the scheduler decides whether a pass finds a quiet moment.

@@ -6,14 +6,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <format>
 #include <random>
 #include <spdlog/spdlog.h>
+#include <thread>
 
 #include "base/crc32.h"
 
 namespace korvan::zelt::files {
 namespace {
+
+// How many passes a load makes over a file that changes under it, and the
+// pause before each repeat, which gives the writer time to finish.
+constexpr int kLoadAttempts = 4;
+constexpr std::chrono::milliseconds kLoadPause{25};
 
 // Closes the descriptor when it leaves scope.
 class Descriptor {
@@ -38,6 +45,13 @@
   int fd_;
 };
 
+// Whether the file still has the size and modification time it had before.
+// The change time would be too strict: a rename or a chmod moves it as well.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Moves all `size` bytes through `io` (::read or ::write), resuming after a
 // signal. A call that moves nothing fails too: for a read, the file shrank
 // under us.
@@ -57,12 +71,35 @@
   return true;
 }
 
+// Starts at the first byte whatever was read before, so that a load can make
+// several passes over one descriptor.
 bool ReadAll(int fd, std::uint8_t* data, std::size_t size) {
-  return TransferAll(::read, fd, data, size);
+  return ::lseek(fd, 0, SEEK_SET) == 0 && TransferAll(::read, fd, data, size);
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   return TransferAll(::write, fd, data, size);
+}
+
+enum class ReadPass {
+  kWhole,   // all bytes are there and the file did not move meanwhile
+  kChanged, // the file was modified during the read; another pass may do better
+  kFailed,  // the read failed on a file that did not move
+};
+
+// Reads the file that `before` describes, then looks again whether it is
+// still the same. Only after kWhole are the bytes of any use.
+ReadPass ReadUnchanged(int fd, const struct stat& before, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(static_cast<std::size_t>(before.st_size));
+  const bool complete = ReadAll(fd, bytes.data(), bytes.size());
+  struct stat after{};
+  if (::fstat(fd, &after) != 0) {
+    return ReadPass::kFailed;
+  }
+  if (!SameContent(before, after)) {
+    return ReadPass::kChanged;
+  }
+  return complete ? ReadPass::kWhole : ReadPass::kFailed;
 }
 
 // A short hidden name in the target's folder, whatever the target's own
@@ -84,24 +121,34 @@
     spdlog::debug("Failed to open file [{}]", path.string());
     return file;
   }
-  struct stat info{};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    spdlog::debug("File [{}] is not a regular file", path.string());
-    return file;
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kLoadPause);
+    }
+    // Measured afresh in every pass: the file may have outgrown the limit.
+    struct stat info{};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      spdlog::debug("File [{}] is not a regular file", path.string());
+      return file;
+    }
+    file.size = static_cast<std::uintmax_t>(info.st_size);
+    if (file.size > max_bytes) {
+      file.status = LoadStatus::kTooLarge;
+      return file;
+    }
+    const ReadPass pass = ReadUnchanged(fd.get(), info, file.bytes);
+    if (pass == ReadPass::kWhole) {
+      file.crc32 = base::Crc32(file.bytes);
+      file.status = LoadStatus::kLoaded;
+      return file;
+    }
+    file.bytes.clear();
+    if (pass == ReadPass::kFailed) {
+      spdlog::debug("Failed to read file [{}] into raw bytes", path.string());
+      return file;
+    }
   }
-  file.size = static_cast<std::uintmax_t>(info.st_size);
-  if (file.size > max_bytes) {
-    file.status = LoadStatus::kTooLarge;
-    return file;
-  }
-  file.bytes.resize(static_cast<std::size_t>(file.size));
-  if (!ReadAll(fd.get(), file.bytes.data(), file.bytes.size())) {
-    spdlog::debug("Failed to read file [{}] into raw bytes", path.string());
-    file.bytes.clear();
-    return file;
-  }
-  file.crc32 = base::Crc32(file.bytes);
-  file.status = LoadStatus::kLoaded;
+  spdlog::debug("File [{}] kept changing while it was read", path.string());
   return file;
 }
 
